When a check fails in the kernel-object tests that run under an allocation probe, the report can mislead. Where every allocation is made to fail, the failing check cannot build its own message, so nobody learns which call gave the wrong result. In the test that counts blocks, a first failure can make the following count look wrong as well. The wait-for-any test with a null handle also does not say which timeout failed. A failing check in these tests should report the actual value it saw, without disturbing later checks. What is verified must stay the same.

The two tests for objects that could not be created start an `AllocationProbe` with `failAt` 1 and `failEveryLater` true, then create the object and run their checks while that probe is still alive. The probe fails every allocation on the constructing thread, not only the ones made by the code under test. That is right for the event and the semaphore, but the checks themselves run under the same condition.

A passing `EXPECT_EQ` most likely needs no memory, so these tests work today. A failing one has to format both values into a message, and that allocates through the same replaced `operator new`. The allocation fails, so a `std::bad_alloc` probably leaves the test body before the failure is recorded. The test still goes red, but the report talks about memory instead of the call that misbehaved.

As an example, suppose `Reset` on the event that does not exist returned `OK`, which is 0, instead of `STATE_ERROR`. Under the present lines the second check fails, tries to build its text and runs into the probe, so the value 0 is probably never printed and the two waits after it never run. Under the new lines `reset` holds 0, the probe is gone by the time the check runs, and the report shows 0 next to `STATE_ERROR`. The checks on `waitNow` and `waitForever` still run after it.

The block-counting test has a milder form of the same problem. Its probe fails nothing, but `Outstanding` counts every block allocated on the thread under the probe and not yet released. If the check for 2 blocks fails, the framework probably keeps the failure text until the end of the run, and those strings count as outstanding too. The later check for 0 then fails although the objects released everything. If the objects held 3 blocks and gave all of them back, the present lines would probably report a leak that does not exist, while the new lines report 3 against 2 and then pass on `afterwards` being 0.

The remedy is the same in all three tests: make the calls and read the probe's counters while it is alive, keep the outcomes in plain locals, and check them after the probe's scope has closed. Codes are `unsigned long`, as `GetCode` returns them, the outstanding counts are `long`, and the number of failures is `std::size_t`. Storing any of these allocates nothing, so the recording does not disturb what is being measured. The use of `std::size_t` is the reason to include `<cstddef>` directly.

A smaller alternative would be to fail only the first allocation, so that a check could allocate again. I reject it because it weakens the tests. With `failEveryLater` set, an object that tried to create itself late, inside `Set` or `Wait`, would also fail, and that should keep being covered. Attaching more text to the checks with `<<` does not help either, since building that text allocates as well.

The initial values of the locals matter. In the event test each code starts as `Result::OK`, which none of the checks accept, and in the semaphore test `releaseFailed` starts as false while the check wants true. `failures` starts at 0 while at least 1 is required. If somebody later drops one of the recording lines, the matching check fails instead of passing on a leftover value. In the counting test `whileAlive` starts at 0 against an expected 2. Only `afterwards` would start at the value it is expected to have if it began at 0 like `whileAlive`, so I initialise it to -1.

The lifetimes have to stay as they are. The event and the semaphore are still declared after the probe in the same scope, so they are destroyed before it, and their destructors still run while allocations fail. In the counting test the inner scope remains, because the second reading must come after both objects are gone and before the probe ends. The order of the calls on each object does not change.

The wait-for-any test has no probe, but its loop runs one check for the timeouts 0 and 20. A failure prints the difference returned and the bound 2, and nothing tells the two rounds apart. That distinction is useful, since a zero timeout only tests the handles and a finite one may take a different path in the backend. Streaming `timeout` into the message settles it, and that text is only built when the check fails.

No expectation changes: both operations on the missing event still have to give `STATE_ERROR`, the waits `TIMEOUT`, the release true, and the counts 2 and 0. No new test is needed, because this concerns only what a failing check says. The way to confirm it is to alter one expected value locally in each test and read the report, then put the value back. I leave a short comment at the probes, since moving a check back inside the scope would look like a harmless simplification.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "AllocationControl.h"
@@ -33,7 +34,8 @@
   ASSERT_TRUE(SetEventObject(event));
   const KernelHandle list[] = {event, nullptr};
   for (std::uint32_t timeout : {0u, 20u}) {
-    EXPECT_GE(WaitForAnyObject(list, 2, timeout) - kWaitSignalled, 2u);
+    EXPECT_GE(WaitForAnyObject(list, 2, timeout) - kWaitSignalled, 2u)
+        << "with a timeout of " << timeout << " ms";
   }
   EXPECT_EQ(WaitForObject(event, 0), kWaitSignalled);
   EXPECT_TRUE(CloseKernelHandle(event));
@@ -65,32 +67,65 @@
 // On this backend a kernel object is one block from the allocator, given
 // back when the handle is closed; a failed allocation is a failed creation.
 TEST(KernelObjectTest, AnObjectIsOneBlockReleasedOnDestruction) {
-  kelvo_test::AllocationProbe probe;
+  // The message of a failing check would count as outstanding too, so the
+  // counts are kept and checked after the probe.
+  long whileAlive = 0;
+  long afterwards = -1;
   {
-    Event event(false);
-    Semaphore semaphore(1, 1);
-    EXPECT_EQ(probe.Outstanding(), 2);
+    kelvo_test::AllocationProbe probe;
+    {
+      Event event(false);
+      Semaphore semaphore(1, 1);
+      whileAlive = probe.Outstanding();
+    }
+    afterwards = probe.Outstanding();
   }
-  EXPECT_EQ(probe.Outstanding(), 0);
+  EXPECT_EQ(whileAlive, 2);
+  EXPECT_EQ(afterwards, 0);
 }
 
 TEST(KernelObjectTest, AnEventThatCouldNotBeCreatedFailsEveryCall) {
-  kelvo_test::AllocationProbe probe(/*failAt=*/1, /*failEveryLater=*/true);
-  Event event(true);
-  EXPECT_EQ(event.Set().GetCode(), Result::STATE_ERROR);
-  EXPECT_EQ(event.Reset().GetCode(), Result::STATE_ERROR);
-  EXPECT_EQ(event.Wait_ms(0).GetCode(), Result::TIMEOUT);
-  EXPECT_EQ(event.Wait().GetCode(), Result::TIMEOUT);
-  EXPECT_GE(probe.Failures(), 1u);
+  // Every allocation fails while the probe lives, those for the message of a
+  // failing check too, so the outcomes are kept and checked after it.
+  unsigned long set = Result::OK;
+  unsigned long reset = Result::OK;
+  unsigned long waitNow = Result::OK;
+  unsigned long waitForever = Result::OK;
+  std::size_t failures = 0;
+  {
+    kelvo_test::AllocationProbe probe(/*failAt=*/1, /*failEveryLater=*/true);
+    Event event(true);
+    set = event.Set().GetCode();
+    reset = event.Reset().GetCode();
+    waitNow = event.Wait_ms(0).GetCode();
+    waitForever = event.Wait().GetCode();
+    failures = probe.Failures();
+  }
+  EXPECT_EQ(set, Result::STATE_ERROR);
+  EXPECT_EQ(reset, Result::STATE_ERROR);
+  EXPECT_EQ(waitNow, Result::TIMEOUT);
+  EXPECT_EQ(waitForever, Result::TIMEOUT);
+  EXPECT_GE(failures, 1u);
 }
 
 TEST(KernelObjectTest, ASemaphoreThatCouldNotBeCreatedFailsEveryCall) {
-  kelvo_test::AllocationProbe probe(/*failAt=*/1, /*failEveryLater=*/true);
-  Semaphore semaphore(1, 2);
-  EXPECT_TRUE(semaphore.Release());
-  EXPECT_EQ(semaphore.Wait_ms(0).GetCode(), Result::TIMEOUT);
-  EXPECT_EQ(semaphore.Wait().GetCode(), Result::TIMEOUT);
-  EXPECT_GE(probe.Failures(), 1u);
+  // Checked after the probe, as for the event above.
+  bool releaseFailed = false;
+  unsigned long waitNow = Result::OK;
+  unsigned long waitForever = Result::OK;
+  std::size_t failures = 0;
+  {
+    kelvo_test::AllocationProbe probe(/*failAt=*/1, /*failEveryLater=*/true);
+    Semaphore semaphore(1, 2);
+    releaseFailed = semaphore.Release();
+    waitNow = semaphore.Wait_ms(0).GetCode();
+    waitForever = semaphore.Wait().GetCode();
+    failures = probe.Failures();
+  }
+  EXPECT_TRUE(releaseFailed);
+  EXPECT_EQ(waitNow, Result::TIMEOUT);
+  EXPECT_EQ(waitForever, Result::TIMEOUT);
+  EXPECT_GE(failures, 1u);
 }
 #endif
 
